The requested execution level is read from a manifest as the raw text between the attribute's quotes. Our XML check accepts the five named references and character numbers in attribute values, so a manifest with level="as&#73;nvoker" passes, yet we report "as&#73;nvoker" where an XML parser sees "asInvoker". Report the level as the value the XML stands for, with named, decimal and hexadecimal references resolved, so that it can be compared with the levels Windows knows. Levels written without references must read as they do today, and setting a level must give the same manifest text as now.

ExecutionLevelOf finds the requestedExecutionLevel element, looks up its level attribute and returns the substring of the manifest from ValueBegin to ValueEnd. The comment above that return admits that no entity decoding takes place. The function therefore returns the spelling of the value, and the spelling equals the value only as long as the manifest uses no references.

The scanner makes this a real gap. ScanXml is documented to accept references that are one of the five named ones or a character number, so such a manifest counts as well-formed and reaches ExecutionLevelOf. The launcher branding code stores the returned text as the execution level of its result, so the undecoded spelling goes straight into what the tool reports.

Take level="as&#73;nvoker" as an example. The present code returns the 13 characters as&#73;nvoker. That string is not equal to asInvoker, although 73 is the number of the letter I and a conforming parser gives asInvoker. With the references resolved, the loop copies a and s, turns &#73; into I, and copies nvoker, so the result is asInvoker. The hexadecimal spelling &#x49; gives the same letter.

I could resolve the references in ScanXml and keep a decoded value in XmlAttribute, but the scanner's job is to report where things lie. SetExecutionLevel needs exactly those raw offsets to splice the new level in, and only the reader of the level needs the decoded form. So I leave the offsets alone and put the decoding into a local helper, AttributeValue, which takes the text and the attribute. ExecutionLevelOf calls it in place of the substring.

AttributeValue goes through the raw value once, from left to right, and never looks again at what it has produced. This matters for an escaped ampersand. The value as&amp;#73;nvoker stands for the literal text as&#73;nvoker, because &amp; yields an ampersand and the #73; behind it is ordinary text. Replacing one kind of reference after another over the whole string could decode it twice and wrongly report asInvoker.

The named references fit in a small constexpr table, kNamedReferences, which pairs amp, lt, gt, quot and apos with their characters. It sits beside kPath, the other fixed table that this code works from. None of the three level names contains any of these characters, but the function returns whatever the attribute holds, even a level Windows does not know. Resolving only the numeric references would leave the result half raw, and the caller could not tell which half.

For the numeric references I use std::from_chars, with base 16 after #x and base 10 after a plain #. It depends on no locale, throws nothing and reports overflow through its error code. I also require that it consumes all the digits, so that a number with trailing rubbish is not taken for its valid beginning. The new standard headers are charconv for the conversion, cstdint for the 32-bit character number and system_error for std::errc.

A character number can lie outside ASCII, and the result is a byte string. The manifest is UTF-8, so AppendUtf8 writes the character in that encoding, in one to four bytes. For instance, &#233; becomes the two bytes C3 A9, the same bytes that a manifest holds when it writes that letter directly. Both spellings of such a value then compare equal.

Some numbers name no character: zero, anything above 0x10FFFF, and the surrogate range from 0xD800 to 0xDFFF. The scanner probably refuses some or all of these already, but I do not want the decoder to depend on that, and it must not emit invalid UTF-8. AppendReference returns false for them without appending anything, and AttributeValue then copies the ampersand and carries on with the next character. An unusable reference therefore comes out as written, which is also what the present code returns for it.

I considered raising BrandingError for such a reference. However, judging whether a manifest is well-formed belongs to ScanXml, which already runs at the start of ExecutionLevelOf. A second and slightly different judgement in the reader could make a manifest pass CheckManifest and still fail when its level is read. Falling back to the raw text keeps the reader free of new failures.

SetExecutionLevel needs no change in behaviour. It replaces everything between ValueBegin and ValueEnd, and those bounds enclose the raw value, so an old as&#73;nvoker goes as a whole and no part of a reference stays behind. Because reading now decodes while writing works on raw offsets, I state this in a comment at the splice. The comment at the top of the file also gets a sentence saying that reading resolves references.

Existing callers keep their results for ordinary manifests. A value without an ampersand is copied character by character, so requireAdministrator comes back as requireAdministrator. The two cases that return std::nullopt, a missing element and a missing level attribute, come before the decoding and are untouched. The fuzz target aborts unless setting asInvoker and reading the level back gives asInvoker, and this still holds, since asInvoker contains no reference.

A test should pin down the decimal and the hexadecimal spelling of asInvoker, each reading as the plain name. It should also cover the five named references in one value, and as&amp;#73;nvoker reading as as&#73;nvoker, which guards against double decoding. One character outside ASCII, such as &#233;, checks the UTF-8 output. Finally, setting highestAvailable on a manifest with level="as&#73;nvoker" should leave exactly highestAvailable between the quotes.

@@ -2,11 +2,15 @@
  * Reads and edits the requested execution level of an application manifest. It scans the manifest
  * with ScanXml and splices text at the byte offsets the scan reports, so bytes outside the edit
  * are kept. Lookups find elements by local name alone, taking the first match in scan order
- * wherever it sits. SetExecutionLevel builds whatever part of the trustInfo path is absent with
- * Nested and places it with InsertInto.
+ * wherever it sits. ExecutionLevelOf resolves the references in the level it reads.
+ * SetExecutionLevel builds whatever part of the trustInfo path is absent with Nested and places
+ * it with InsertInto.
  */
 #include "setup/branding/Manifest.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "setup/branding/BrandingError.h"
@@ -22,6 +26,14 @@
 // The elements that carry the level, outermost first.
 constexpr std::string_view kPath[] = {"trustInfo", "security", "requestedPrivileges", "requestedExecutionLevel"};
 
+// The references XML knows by name, and the character each stands for.
+struct NamedReference {
+    std::string_view Name;
+    char Character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 const XmlElement* FindElement(const std::vector<XmlElement>& elements, std::string_view localName) {
     for (const XmlElement& e : elements)
         if (e.LocalName() == localName) return &e;
@@ -32,6 +44,67 @@
     for (const XmlAttribute& a : e.Attributes)
         if (a.Name == name) return &a;
     return nullptr;
+}
+
+// Appends the character with the given number in UTF-8, the encoding of the manifest.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+    const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(c >> 6);
+        out += trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(c >> 12);
+        out += trail(c >> 6);
+        out += trail(c);
+    }
+}
+
+// Appends what a reference stands for, given the text between its '&' and ';'. Returns false and
+// appends nothing when that text names no character.
+bool AppendReference(std::string& out, std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.Name) {
+            out += named.Character;
+            return true;
+        }
+    }
+    if (reference.substr(0, 1) != "#") return false;
+    const bool hex = reference.substr(0, 2) == "#x";
+    const std::string_view digits = reference.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t c = 0;
+    const auto [stop, fault] = std::from_chars(digits.data(), end, c, hex ? 16 : 10);
+    if (fault != std::errc() || stop != end) return false;
+    // Zero, the surrogates and numbers past the end of Unicode are no characters.
+    if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendUtf8(out, c);
+    return true;
+}
+
+// The value of the attribute with its references resolved. One pass, so that "&amp;#73;" gives
+// "&#73;" and not "I". A reference that names no character stays as written.
+std::string AttributeValue(std::string_view text, const XmlAttribute& a) {
+    const std::string_view raw = text.substr(a.ValueBegin, a.ValueEnd - a.ValueBegin);
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '&') {
+            const std::size_t semicolon = raw.find(';', i);
+            if (semicolon != std::string_view::npos &&
+                AppendReference(value, raw.substr(i + 1, semicolon - i - 1))) {
+                i = semicolon;
+                continue;
+            }
+        }
+        value += raw[i];
+    }
+    return value;
 }
 
 // The elements of kPath from index `from` on, the first under the given prefix.
@@ -92,8 +165,7 @@
     if (e == nullptr) return std::nullopt;
     const XmlAttribute* a = FindAttribute(*e, "level");
     if (a == nullptr) return std::nullopt;
-    // The raw attribute text between its bounds, with no entity decoding.
-    return std::string(manifest.substr(a->ValueBegin, a->ValueEnd - a->ValueBegin));
+    return AttributeValue(manifest, *a);
 }
 
 std::string SetExecutionLevel(std::string_view manifest, std::string_view level) {
@@ -103,6 +175,7 @@
         const XmlElement* e = FindElement(elements, kPath[i]);
         if (e == nullptr) continue;
         if (i + 1 == std::size(kPath)) {
+            // The bounds enclose the raw value, so references in the old level go with it.
             if (const XmlAttribute* a = FindAttribute(*e, "level"))
                 return std::string(manifest.substr(0, a->ValueBegin)) + std::string(level) +
                        std::string(manifest.substr(a->ValueEnd));
